When an install fails, installDeps reports only part of the reason. If the manager has no package for several missing libraries, the error names just the first one. If the install command is refused and the attempt for the next boot fails too, the error describes only the second failure, so the user never learns why the running system did not get the packages. Make the error name every library without a package, and make it give both failures when both attempts fail. Errors about one unknown library or one failed command should read as they do today.

installDeps has two places where it knows more than it returns. The first is the loop that turns missing deps into package names: it returns from inside the loop as soon as packageFor finds nothing, so later deps are never looked up. The second is the attempt for the next boot: it assigns its result to the same `ended` variable that held the result of installCmd, so the first wait status is gone before any error is built.

The second loss matters more in practice. The rpm-ostree row has a nextBootCmd, and installCmd for that row tries to put the packages into the running system. Suppose installCmd exits with status 1 and nextBootCmd then exits with status 77. Today the returned error is "exit status 77", with no sign that two commands ran or that the first one failed differently. With the change it reads "install into the running system failed (exit status 1), then for the next boot: exit status 77".

For the loop, take two missing deps labelled Foo and Bar that dnf has no package for. Today the error is "no known package for Foo on dnf", and someone who deals with Foo by hand only learns about Bar on the following run. Going through the whole span first gives "no known package for Foo, Bar on dnf". With Foo alone the text is identical to the present one, which matters because a test already calls installDeps with a single unknown dep on the dnf row. The present package tables cover both required deps, so this case becomes practical only when a dep is added without a name for some manager.

I decide whether something is unknown by comparing packages.size() with missing.size(), not by testing whether the joined string is empty. Each dep adds exactly one package when it is known and none otherwise, so the comparison is exact. A dep with an empty label would leave the string empty, and the string test would then let the install go ahead without that dep. The check still comes before openTerminalInput, so an unknown package is reported without opening the terminal.

For the two attempts, I considered keeping both Interactive results until the end and sorting them out there. That needs an extra optional and a second condition to find out whether the retry took place. It is simpler to finish the retry inside its own block: it either returns the combined error or returns Usable::afterRestart. What remains below the block then concerns a single command, and the mutable `usable` variable has no purpose any more, because pm.atNextBoot alone decides the value there.

An attempt can fail in two ways: runInteractiveTool returns an error because the program could not be found, started or waited for, or the program ran and its wait status is a failure. Both must be handled for either command, so a small helper, outcomeOf, turns a Result<Interactive> into a Result<>. If the second command cannot be started, the combined error therefore still includes the first exit status, which is lost today in that case as well.

Reading refusal.error() inside the block is safe. mayTryAgain accepts only a command that exited with a failure status, and exitResult returns an error for any such status. I use wrap for the combined message, so the second failure stays the cause and its text still ends the message. The conditions for retrying are untouched: after a Ctrl-C, or when mayTryAgain declines, the single failure comes back in its present form.

Tests should pin down the two-label message, the unchanged one-label message, and a manager whose two commands exit with different statuses, with both numbers expected in order. A successful second attempt should still give Usable::afterRestart, and a failing manager without a nextBootCmd should still give just its exit status. An existing test that compares the entire text after both commands fail would notice the new wording, so that still has to be checked. The dialogue code calls installDeps too, and it probably only prints the error text.

@@ -56,6 +56,13 @@
   return argv;
 }
 
+// What became of a command, as a result: why it could not be run, or else
+// how it ended.
+Result<> outcomeOf(const Result<Interactive>& ended) {
+  if (!ended) return std::unexpected(ended.error());
+  return exitResult(ended->waitStatus);
+}
+
 // Whether a failed install command failed as the manager's own refusal may:
 // it exited with a failure status. One ended by a signal was stopped by
 // someone (a Ctrl-C). Through sudo, the status may be sudo's own, for a
@@ -93,12 +100,17 @@
                            std::string_view searchPath) {
   const PackageManager& pm = found.manager;
   std::vector<std::string> packages;
+  std::string unknown;  // the labels of those without a package
   for (const Dep& d : missing) {
-    std::optional<std::string_view> package = packageFor(pm, d.pkgConfig);
-    if (!package) {
-      return fail("no known package for " + std::string(d.label) + " on " + std::string(pm.name));
+    if (std::optional<std::string_view> package = packageFor(pm, d.pkgConfig)) {
+      packages.emplace_back(*package);
+      continue;
     }
-    packages.emplace_back(*package);
+    if (!unknown.empty()) unknown += ", ";
+    unknown += d.label;
+  }
+  if (packages.size() < missing.size()) {
+    return fail("no known package for " + unknown + " on " + std::string(pm.name));
   }
   Result<TerminalInput> terminal = openTerminalInput();
   if (!terminal) return wrap("open terminal input", terminal.error());
@@ -108,22 +120,27 @@
   // uid 0 needs no sudo; in a user namespace (unshare -r) sudo could not
   // work at all, so the manager is run as it is there too.
   const bool asRoot = ::geteuid() == 0;
-  Usable usable = pm.atNextBoot ? Usable::afterRestart : Usable::now;
   Result<Interactive> ended = runInteractiveTool(
       commandLine(pm.installCmd, found.program, packages, asRoot), streams, searchPath);
   // A Ctrl-C meanwhile is the user's answer: whatever became of the command,
   // nothing more is run.
   if (ended && !ended->interrupted && !pm.nextBootCmd.empty() &&
       mayTryAgain(ended->waitStatus, !asRoot, searchPath)) {
-    usable = Usable::afterRestart;
-    ended = runInteractiveTool(commandLine(pm.nextBootCmd, found.program, packages, asRoot),
-                               streams, searchPath);
+    // A failure status, or we would not try again: exitResult has an error.
+    const Result<> refusal = exitResult(ended->waitStatus);
+    const Result<> retried = outcomeOf(runInteractiveTool(
+        commandLine(pm.nextBootCmd, found.program, packages, asRoot), streams, searchPath));
+    if (!retried) {
+      return wrap("install into the running system failed (" + refusal.error().text() +
+                      "), then for the next boot",
+                  retried.error());
+    }
+    return Usable::afterRestart;
   }
-  if (!ended) return std::unexpected(ended.error());
-  if (auto exited = exitResult(ended->waitStatus); !exited) {
-    return std::unexpected(exited.error());
+  if (const Result<> installed = outcomeOf(ended); !installed) {
+    return std::unexpected(installed.error());
   }
-  return usable;
+  return pm.atNextBoot ? Usable::afterRestart : Usable::now;
 }
 
 }  // namespace zunk
